Two collision tests pass for the wrong reason. The list-order test would still pass if sprite priority were ignored, and the check on an all-colour-key picture would pass if shots were never found. Both should fail when the rule they describe is broken.

FirstMatchInListOrderWins claims that lower priorities come first and that, among equals, the newest sprite does. However, it creates near_high with priority 5 first, and far_old and far_new with priority 4 afterwards. Creation order alone therefore gives the same sequence as priority order. If insertion ignored priority and simply put each new sprite at the head, the list would still run far_new, far_old, near_high, and every check in the test would hold. Only the rule for equals is really pinned down.

Creating near_high last separates the two rules. With the sorted list, the search with SP_ENEMY | SP_EN_SHOT still returns far_new first, because priority 4 precedes 5. With a list that ignores priority, near_high would be at the head, and since it covers s completely, the first check would get near_high instead of far_new and fail. I keep the positions and types, so the single-pixel overlaps at (27, 27) and (20, 20) still show that the amount of overlap does not count. Changing the priorities instead would also work, but the creation order is the actual flaw. Once far_old is removed too, the combined mask should reach near_high, which shows that the sprite was a valid match for that mask throughout and only came later.

PixelsDecideWithinTheBoxes has a related weakness at its end. The 8x8 all-colour-key shot sits at (0, 0) under an equally large solid player, and the test expects nullptr for SP_EN_SHOT. That result would also appear if shots were not matched there for some unrelated reason. A white 8x8 shot at the same place gives the missing counterpart: the same call must then return that shot. I give it priority 5 so that it follows the empty one of priority 4, which place uses by default. The check then also requires the search to continue past a candidate whose box overlaps but whose pixels do not.

The expectations follow from the documented list order in sprite.h and from sprite_collide returning the first sprite of the mask that touches pixel-exactly. No engine code has to change. The comment in the list-order test has to follow the new creation order, since it should say why near_high is made last.

@@ -149,6 +149,10 @@
     place(make_picture(8, 8, 0), 1, 0, 0, SP_EN_SHOT_KUGEL);
     SPRITE *solid = place(make_picture(8, 8, WHITE), 1, 0, 0, SP_PLAYER, 8);
     EXPECT_EQ(sprite_collide(solid, SP_EN_SHOT), nullptr) << "an image that is all colour key";
+    // A solid shot in the same place is found, so only the pixels ruled out the empty one. Its
+    // priority puts it behind the empty one, which must not end the search.
+    SPRITE *shot = place(make_picture(8, 8, WHITE), 1, 0, 0, SP_EN_SHOT_KUGEL, 5);
+    EXPECT_EQ(sprite_collide(solid, SP_EN_SHOT), shot);
 }
 
 TEST_F(CollisionMaps, CandidatesNeedBothFlagsALiveTypeAndTheMask)
@@ -178,16 +182,20 @@
 {
     SDL_Surface *pic = make_picture(8, 8, WHITE);
     SPRITE *s = place(pic, 1, 20, 20, SP_PLAYER, 8);
-    // This one covers s completely, yet it comes after the two of priority 4, which share a single
-    // corner pixel with s: (27, 27) and (20, 20). Lower priorities come first in the list, and
-    // among equals the newest; the amount of overlap does not count.
-    SPRITE *near_high = place(pic, 1, 20, 20, SP_EN_SHOT_KUGEL, 5);
+    // These two share a single corner pixel with s: (27, 27) and (20, 20).
     SPRITE *far_old = place(pic, 1, 27, 27, SP_EN_EYEFO, 4);
     SPRITE *far_new = place(pic, 1, 13, 13, SP_EN_EYEFO, 4);
+    // This one covers s completely and is made last, yet it comes after the two of priority 4.
+    // Lower priorities come first in the list, and only among equals the newest; the amount of
+    // overlap does not count. Made earlier, it would come last by its age alone.
+    SPRITE *near_high = place(pic, 1, 20, 20, SP_EN_SHOT_KUGEL, 5);
     EXPECT_EQ(sprite_collide(s, SP_ENEMY | SP_EN_SHOT), far_new);
     sprite_remove(far_new);
     EXPECT_EQ(sprite_collide(s, SP_ENEMY | SP_EN_SHOT), far_old);
     EXPECT_EQ(sprite_collide(s, SP_EN_SHOT), near_high);
+    // With both gone, the same wide mask reaches it.
+    sprite_remove(far_old);
+    EXPECT_EQ(sprite_collide(s, SP_ENEMY | SP_EN_SHOT), near_high);
 }
 
 TEST_F(CollisionMaps, MasksOfTheCurrentFrameAreCompared)
